The two-station closing test spends more database round trips per data row than its checks need. After the first station acts, it reads the same order state twice in a row, queries the payment sum again although that state already holds it, and scans formapagto twice per state read. Reduce this work so the suite stays quick as rows are added, without weakening any check.

Once the first station's dialog has closed, segundaEstacao calls estado for both orders to verify that something differs from inicial. It then calls estado for the same two orders again to fill antes and outraAntes. Nothing happens between the two pairs of calls, so four statements go to the server where two are enough. If I fill antes and outraAntes first and verify antes + outraAntes against inicial, I remove two round trips per data row. It also means that the values shown to have changed are the very values the refusal is later compared with.

The second redundancy is the check for rows where primeira is Fechar. It sends a separate select sum(valor) on formapagto and compares the result with 110.0. Just above it, estado(idPedido) has been compared with antes, and estado already contains the payment count and sum as the fields at positions 3 and 4. I can therefore read those two fields from antes. For an order closed with one cheque of 110.00, the present lines query the sum and get 110.0, while the new lines take "1|110.00" from the string and send nothing. The new check is also stricter, because two payments of 55.00 satisfy the sum alone but give "2|110.00" and fail.

The third cost is inside estado. It has one correlated subquery on formapagto for the count and another for the sum, so the server goes over the same payment rows twice on each call. I move both aggregates into one derived table filtered by the order id and cross join it. Because that derived table has no group by, it always returns exactly one row. An order without payments therefore still gets its state line, with a count of 0 and a zero sum. With a group by, that order would have no row to join and its state would come back empty, which is why I avoid it. The id placeholder now appears twice in the text, and a single arg call fills both occurrences.

The order of the fields in the string must not move, since the check on antes counts positions and the rows' final strings are compared with the start of it. Status, service and discount stay first, followed by count and sum, the table's columns, the tickets and the spent cashback. The fila_impressao and cashback counts stay as subqueries, because each reads its table only once. I leave the two estado calls after the refusal alone as well: they have to be fresh reads, since they prove that the second station wrote nothing.

I could also remember state strings between calls, but this test exists to notice writes, so a remembered value could hide exactly what it looks for. The tables here are small, so I expect most of the gain to come from the avoided round trips and only a little from the single pass over formapagto. The existing rows already cover the change, both with and without payments, so no new row is needed.

@@ -159,12 +159,14 @@
     return m_db
         ->valor(QStringLiteral(
                     "select concat_ws('|', p.status, p.servico, p.desconto,"
-                    " (select count(*) from formapagto f where f.id_pedido=p.id_pedido),"
-                    " (select coalesce(sum(valor), 0) from formapagto f where f.id_pedido=p.id_pedido),"
+                    " f.qtde, f.soma,"
                     " m.taxaservico, m.block, m.fechamento_mesa<>0,"
                     " (select count(*) from fila_impressao where pedido=p.id_pedido),"
                     " (select count(*) from cashback where dataUso<>0))"
-                    " from pedido p join mesa m on m.id_mesa=p.id_mesa where p.id_pedido=%1")
+                    " from pedido p join mesa m on m.id_mesa=p.id_mesa"
+                    " cross join (select count(*) as qtde, coalesce(sum(valor), 0) as soma"
+                    " from formapagto where id_pedido=%1) f"
+                    " where p.id_pedido=%1")
                     .arg(idPedido))
         .toString();
 }
@@ -249,9 +251,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a->isVisible(), 2000);
         QVERIFY2(driverA.ok(), qPrintable(driverA.relatorio()));
     }
-    QVERIFY(estado(idPedido) + estado(outroPedido) != inicial);
+    // Read once: what must have changed is what the refusal must leave alone.
     const QString antes = estado(idPedido);
     const QString outraAntes = estado(outroPedido);
+    QVERIFY(antes + outraAntes != inicial);
 
     ModalDriver driver;
     agir(b.get(), Acao(segunda), driver, true);
@@ -262,11 +265,9 @@
     QVERIFY(!b->isVisible());
     QCOMPARE(estado(idPedido), antes);
     QCOMPARE(estado(outroPedido), outraAntes);
+    // The first closing's payments (count, sum), already in the state read.
     if (primeira == Fechar)
-        QCOMPARE(m_db->valor(QStringLiteral("select sum(valor) from formapagto where id_pedido=%1")
-                                 .arg(idPedido))
-                     .toDouble(),
-                 110.0);
+        QCOMPARE(antes.section('|', 3, 4), QStringLiteral("1|110.00"));
     if (final.isEmpty())
         return;
 
